When saving the results folder to IndexedDB fails, the web host tries again only when the game asks for a key. If the failure comes shortly before the program ends, the host makes no further attempt while the page offers to start again. A player who then closes the tab loses the battle just fought.

Please make the host try again straight away when the program ends, with the last picture already up, and keep trying at the usual interval until the save succeeds or the player starts again. A long pause should also retry a failed save that comes due, without lasting longer for it than the save itself requires.

The web host holds the results folder in memory, and it is safe only once `page_keep_results` has returned 1. When that call fails, `keep_results` goes into a backoff: as long as `keep_failed_` is set, it returns early until `kKeepRetryMs`, 3000 ms, has passed since `keep_failed_at_`. The comment on the constant says that the retry happens when the game asks for a key. That is sound while the game is polling, because each poll gives the backoff another chance to expire.

The end of the program has no such polling. `wait_for_restart` calls `keep_results` once, at the top, and later calls `page_wait_for_restart`, which returns only when the player starts again. If the backoff has not expired at that one call, the call does nothing. Even if it has expired and the attempt fails, nothing follows it. The ending screen is where a player is likely to walk away or close the tab, so this is the worst place to stop trying.

Some numbers make this concrete. Suppose a write-back fails at 10000 ms on the page's clock and the program ends at 11000. At present `keep_results` computes 11000 minus 10000, which is 1000 and therefore less than 3000, and returns. The host then sits in `page_wait_for_restart`. If the player leaves the page open until 71000 and closes it, a full minute has gone by without one attempt, even if storage recovered after two seconds.

Pauses have a milder form of the same gap. `wait_us` computes its end time and sleeps through all of `left` in one `page_sleep`. A retry that comes due in the middle waits for the pause to finish and for the next key poll after it. Several pauses in a row push it back further, although the host is idle the whole time.

The ending needs two things: one attempt that disregards the backoff, and a wait that wakes up while a save is still outstanding. For the first, I set `keep_failed_at_` to minus `kKeepRetryMs` when `keep_failed_` is set. The remaining time then works out as zero minus the current clock, so the retry is due whatever the clock reads. Subtracting the interval from the current time would also be possible, but it would leave the comparison resting on floating-point rounding when both clock readings are equal.

For the second, `page_wait_for_restart` gets a time limit and returns whether the player has started again. The important detail is that `waitForRestart` must be called only once per ending. Calling it on every wake-up could probably set the offer up several times over. So the JavaScript keeps the promise on `Module`, races that same promise against a timer on each call, and clears it once the player has started, so that the next ending makes a new offer.

A negative limit means no timer at all. The host passes -1 when nothing is outstanding, so an ordinary ending waits exactly once, as it does today, and does not wake the page every few seconds. When a save has failed, the limit is the time left until the retry is due, with `std::max` keeping it from going below 0, because a negative value would be taken for "no limit".

With the same numbers, the new ending makes an attempt at 11000. If that attempt also fails at about 11000, the wait is given roughly 3000 ms, returns 0 at about 14000, and `keep_results` tries again. If that one succeeds, `keep_failed_` is false, the next wait gets -1, and the host rests until the player acts. If the player starts again during an attempt, the stored promise is already settled, so the next call returns 1 at once.

I considered having the page retry by itself inside `waitForRestart`. That would put a second copy of the retry policy in JavaScript, while the failure flag and the file stamps are kept here, and the two could disagree after a successful save. Keeping the loop in the host leaves `keep_results` as the one place that decides whether to write. The time calculation is now needed in three places, so it moves into a small helper, `keep_retry_in`, beside the constant.

The order at the ending matters too. `wait_for_restart` now calls `keep_results` before `show_picture`, and a write-back is asynchronous and can take a while. Since the ending will now make an attempt even inside the backoff, that delay would become more common just when storage is in trouble. I therefore show the picture and update the text mirror first, and write back afterwards. The keys are still flushed after the attempt, so anything typed during it is still discarded.

In `wait_us` the end time stays fixed before the loop. When a failed save is outstanding, the loop either retries it, if it is due, or sleeps for the shorter of the remaining pause and the remaining backoff. Take a pause of 5000000 microseconds that begins at 11000 after the failure at 10000. Today it is a single sleep of 5000 ms. With the change, the host sleeps 2000 ms, retries at 13000, and if that takes 40 ms it sleeps the remaining 2960 ms and still ends at 16000. Only an attempt that runs past the end makes the pause longer.

I limit the pause to retries of a failed save and do not start first saves there. A first save after each key already happens at the next poll, and moving those into pauses would put storage work into animations for little gain. When `options_.pauses` is false, `wait_us` still returns before any of this, so a run without pauses keeps its speed and retries at its key polls and at the ending.

Timers may fire slightly early, and that does no harm. `keep_retry_in` then gives a small positive remainder, and either loop goes round once more with a very short wait. Neither loop can spin without giving the browser its turn, because every round awaits a timer, the write-back or the player's new start. The change in `keep_results` itself is only the comparison written through the helper, with the same 3000 ms interval.

A browser test should make `keepResults` fail, end the program inside the backoff, and check that an attempt follows immediately, with the last picture already drawn. It should then let storage recover and check that a later attempt succeeds without the player touching anything, that attempts stop after that, and that `waitForRestart` has been called only once. A second ending should make a fresh offer. For pauses, one pause longer than the backoff should contain a retry and still end on time when that retry is quick.

@@ -51,9 +51,27 @@
 EM_ASYNC_JS(int, page_keep_results, (),
             { return (await Module.escortPage.keepResults()) ? 1 : 0; });
 
-// Shows that the program ended and waits until the player starts again.
-EM_ASYNC_JS(void, page_wait_for_restart, (int status),
-            { await Module.escortPage.waitForRestart(status); });
+// Shows that the program ended and waits until the player starts again, but
+// no longer than ms milliseconds (negative: without limit). 1 when the player
+// did, 0 when the time ran out: the offer then still stands, and the next
+// call goes on waiting for the same one.
+// clang-format off
+EM_ASYNC_JS(int, page_wait_for_restart, (int status, double ms), {
+  if (!Module.escortRestart) {
+    const offer = Module.escortPage.waitForRestart(status);
+    Module.escortRestart = Promise.resolve(offer).then(() => true);
+  }
+  const waits = [Module.escortRestart];
+  let timer = 0;
+  if (ms >= 0) {
+    waits.push(new Promise((done) => { timer = setTimeout(done, ms, false); }));
+  }
+  const started = await Promise.race(waits);
+  clearTimeout(timer);
+  if (started) Module.escortRestart = null;
+  return started ? 1 : 0;
+});
+// clang-format on
 
 namespace escort {
 
@@ -82,9 +100,14 @@
 // As in the window: once a poll finds no key and the screen as it was at the
 // last empty poll, the game only waits; a key still ends the wait at once.
 constexpr int kIdleWaitMs = 100;
-// A write-back that failed is tried again when the game asks for a key and
-// this long has passed.
+// A write-back that failed is tried again once this long has passed: when the
+// game asks for a key, within a pause, and while the page offers to start
+// again after the program ended.
 constexpr double kKeepRetryMs = 3000;
+
+// The milliseconds until a write-back that failed at failed_at (on the page's
+// clock) is to be tried again; 0 or less when it is due.
+double keep_retry_in(double failed_at) { return failed_at + kKeepRetryMs - emscripten_get_now(); }
 
 // 0xAARRGGBB to the bytes R, G, B, A of a little-endian word.
 constexpr std::uint32_t rgba_of(Argb p) {
@@ -203,8 +226,18 @@
   if (!options_.pauses || microseconds <= 0) return;
   show_picture();
   const double end = emscripten_get_now() + static_cast<double>(microseconds) / 1000;
-  for (double left = end - emscripten_get_now(); left > 0; left = end - emscripten_get_now())
+  for (double left = end - emscripten_get_now(); left > 0; left = end - emscripten_get_now()) {
+    if (keep_failed_) {
+      // The retry takes its time out of the pause, whose end stays.
+      const double retry_in = keep_retry_in(keep_failed_at_);
+      if (retry_in <= 0) {
+        keep_results();
+        continue;
+      }
+      left = std::min(left, retry_in);
+    }
     page_sleep(left);
+  }
 }
 
 void WebHost::bell() { page_bell(); }
@@ -230,7 +263,7 @@
 
 void WebHost::keep_results() {
   const FileStamp results = stamp_of(kResultsFile), run = stamp_of(page::kKeptRunKeys);
-  if (keep_failed_ ? emscripten_get_now() - keep_failed_at_ < kKeepRetryMs
+  if (keep_failed_ ? keep_retry_in(keep_failed_at_) > 0
                    : results == kept_results_ && run == kept_run_)
     return;
   if (page_keep_results()) {
@@ -244,13 +277,23 @@
 }
 
 void WebHost::wait_for_restart(int status) {
-  keep_results();
+  // The picture first: a write-back takes a moment.
   show_picture();
   if (screen_) mirror_.update(*screen_);
+  // The player may close the page from here on: what a failed write-back left
+  // unkept is tried at once, however short ago that was.
+  if (keep_failed_) keep_failed_at_ = -kKeepRetryMs;
+  keep_results();
   page_flush_keys();
   question_shown_ = false;
   page_question(0, 0, 0, 0, 0, 0, 0);
-  page_wait_for_restart(status);
+  // No key poll comes before the next game, so the wait itself stops for the
+  // retries until the results are kept; after that it has no limit.
+  for (;;) {
+    const double limit = keep_failed_ ? std::max(keep_retry_in(keep_failed_at_), 0.0) : -1.0;
+    if (page_wait_for_restart(status, limit)) break;
+    keep_results();
+  }
   // The next game has a screen of its own.
   screen_ = nullptr;
   shown_ = false;
